Dragging a selection past the edge of the memo box does not scroll it, so text outside the view cannot be followed while selecting. Moving the pointer beyond an edge during a left-button drag should scroll the box that way and extend the selection.

While the left button is held, mouseMoveEvent sets cursor_ from PosAt and repaints the viewport, but it touches neither scroll bar. Qt keeps sending move events to the viewport after the pointer leaves it, so the handler does learn that the user is pulling past an edge. It simply never acts on that. The user has to stop, scroll by some other means and then extend the selection.

I want each such move to step the matching scroll bar once towards the pointer. The same test is needed on both axes, so a small helper takes the bar, the pointer's coordinate and the viewport's size on that axis. triggerAction with a single step suits this, because the slider uses its own step size and stops at the ends of its range. A repeating timer would also scroll while the pointer rests outside the box, but it needs state that starts and stops with the drag. Tying the scroll to pointer movement is much simpler and stays in one handler.

The order matters. The bars have to move before PosAt runs, because PosAt presumably converts the point using the current scroll position. If the cursor were set first, an upward drag would reveal a row that stays unselected until the next move. A bar with an empty range does not move, so a box whose text fits should behave as it does today.

Take a viewport 160 pixels high with the vertical bar at 20, a range of 0 to 90 and Qt's default step of 1. A drag to y = -5 leaves the bar at 20 today, and will move it to 19. A drag to y = 160 will move it to 21, while y = 159 is still inside and leaves it at 20. A test should pin down both sides of that boundary, the stop at each end of the range, sideways scrolling without wrapping, and that a move without the left button scrolls nothing.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kMargin = 2;  // text starts 2 pixels in from the box's inner corner
+
+// Moves `bar` one step towards a pointer at `at` that has left the view, whose pixels along the
+// bar are 0 to `extent` - 1. The bar itself stops at the ends of its range.
+void StepTowards(QScrollBar* bar, int at, int extent) {
+  if (at < 0)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (at >= extent)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 }
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -328,7 +337,12 @@
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
   // Only a drag with the left button moves the cursor.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  cursor_ = PosAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // A drag past an edge scrolls that way. The bars move before the cursor is set, so that the
+  // selection takes in what has just come into view.
+  StepTowards(verticalScrollBar(), point.y(), viewport()->height());
+  StepTowards(horizontalScrollBar(), point.x(), viewport()->width());
+  cursor_ = PosAt(point);
   viewport()->update();
 }
 
